The wire format of the disk health, event log, network traffic and node state lists is not pinned by hand-written bytes; only their elements are. The disk space, OS update, CPU, firewall, network traffic and node state readers are never fed a complete hand-written command either. A wrong list type byte, or the same mistake in a writer and its reader, could therefore go unnoticed. Please pin the bytes of those four lists, check those six readers against literal commands, and show that network traffic and node state lists come back in order.

The golden table compares a writer's output with bytes typed by hand. Around the places I am looking at, it goes from the disk health rows straight to "event log element", from "event log element without time" straight to "network traffic element", and it ends with the default node state element. Each of these rows builds a single record. The lists that carry such records have no row at any of these places.

That matters because a list is a command in its own right. As I know the program, disk health uses type 134 for the element and 133 for the list, event log 130 and 129, network traffic 139 and 138, and node state 152 and 151. An element row says nothing about the list's type byte, about the length in front of each record, or about the class parameter that closes the outer command.

The reader side has a similar gap. The part of the reader test I want to extend finishes with a literal event log command compared with SampleEvent(). I want the disk space, OS update, CPU, firewall, network traffic and node state readers to get the same treatment. A round trip alone cannot replace this: if a writer and its reader both swapped two fields, the record would still come back equal.

I considered building the expected list bytes from the element bytes with a small helper that adds the length prefix. I decide against it, because the helper would repeat the arithmetic under test, and a mistake in it could hide a mistake in the writer. The rows already spell out complete commands, so I write the list rows the same way, with the sizes explained in comments.

The sizes need care. The disk health record with only Attribute set to 194 takes 2 bytes for type and count, 9 for the attribute, 9 for the threshold, 6 for the critical flag and 6 for the class, which makes 32, or 20 hex. The 4-byte length prefix brings the list parameter to 36, or 24 hex. I choose this short record because the list row is about the wrapping, and the row before it already pins the same element on its own.

For the event log I use SampleEvent(). Its three numbers take 27 bytes, the time text 20, and the two four-character texts 9 each. With 2 for type and count and 6 for the class, the element is 73 bytes (49 hex) and the list parameter 77 (4D hex). The traffic element is 56 bytes, so its parameter is 60, and the node state element with the address 192.168.1.20 is 31 bytes, so its parameter is 35. In hex, the two parameter lengths are 3C and 23.

As an example, take a traffic list holding eth0 with 1000, 10 and 5000. The present lines at the end of the table never build it, so a list writer that sent 8B instead of 8A would pass there unnoticed. With the new row, the output must start with 8A 02, then parameter 1 with length 3C000000, then the record length 38000000 and the element. A wrong type byte makes the comparison fail, and the message shows both hex texts.

On the reading side, take the disk space command with sub type 1 and the sizes 20A1070000000000 and C0D4010000000000. In little-endian order these are 500000 and 120000, so the reader must give DiskspaceCheckResultData(500000, 120000). Because the two sizes differ, swapping capacity and free space cannot go unnoticed. The same idea guides the other inputs: 1 and 2 for the OS update, 12.5 and 87.25 for the CPU, and three different traffic values. Both CPU values are exact in binary, so plain equality is safe for them.

The order test so far ends with disk health lists, whose second entry has WorstValue set to 0 and must keep it. I extend it with two adapters, the second with zero traffic, and two nodes, one online at an IPv4 address and one offline at fe80::1. Two unequal entries are enough to reveal a reversed list or a record that repeats its neighbour. The mixed addresses also show that the textual form of both families survives inside a list.

Since the new checks describe behaviour the program should already have, nothing in the writers or readers has to change. The list rows rest on each list putting its records into parameter 1 and closing with class 18, which is the documented form. One side effect remains to be checked: if the parameterised tests take their names from the row's position, the rows after each new one get a different number. That is probably harmless, unless a test filter selects a row by number.

@@ -169,12 +169,31 @@
          return ToByteArray(data);
      },
      "86 04 | 01 04000000 C2000000 | 04 04000000 00000000 | 07 01000000 00 | FE 01000000 12"},
+    {"disk health list",
+     [] {
+         // The short element takes 32 bytes (20 hex), so the list parameter takes 36 (24 hex).
+         DiskhealthCheckResultData data;
+         data.Attribute = 194;
+         return ToByteArray(std::vector<DiskhealthCheckResultData>{data});
+     },
+     "85 02 | 01 24000000 20000000"
+     " 86 04 01 04000000 C2000000 04 04000000 00000000 07 01000000 00 FE 01000000 12 |"
+     " FE 01000000 12"},
     {"event log element", [] { return ToByteArray(SampleEvent()); },
      "82 07 | 01 04000000 11120000 | 02 04000000 02000000 | 03 04000000 FFFFFFFF |"
      " 04 0F000000 \"20240131T235959\" | 05 04000000 \"sshd\" | 06 04000000 \"fail\" | FE 01000000 12"},
     {"event log element without time", [] { return ToByteArray(EventLogCheckResultData{}); },
      "82 05 | 01 04000000 00000000 | 02 04000000 00000000 | 03 04000000 00000000 |"
      " 04 0F000000 \"not-a-date-time\" | FE 01000000 12"},
+    {"event log list",
+     [] {
+         // The element takes 73 bytes (49 hex), so the list parameter takes 77 (4D hex).
+         return ToByteArray(std::vector<EventLogCheckResultData>{SampleEvent()});
+     },
+     "81 02 | 01 4D000000 49000000"
+     " 82 07 01 04000000 11120000 02 04000000 02000000 03 04000000 FFFFFFFF"
+     " 04 0F000000 \"20240131T235959\" 05 04000000 \"sshd\" 06 04000000 \"fail\" FE 01000000 12 |"
+     " FE 01000000 12"},
     {"network traffic element",
      [] {
          return ToByteArray(NetworkTrafficCheckResultData{"eth0", 1000, 10, 5000});
@@ -188,6 +207,22 @@
      "98 03 | 01 0C000000 \"192.168.1.20\" | 02 01000000 01 | FE 01000000 12"},
     {"node state default element keeps the address text", [] { return ToByteArray(NetworkNodeStateCheckResultData{}); },
      "98 03 | 01 07000000 \"0.0.0.0\" | 02 01000000 00 | FE 01000000 12"},
+    {"network traffic list",
+     [] {
+         // The element takes 56 bytes (38 hex), so the list parameter takes 60 (3C hex).
+         return ToByteArray(std::vector<NetworkTrafficCheckResultData>{{"eth0", 1000, 10, 5000}});
+     },
+     "8A 02 | 01 3C000000 38000000"
+     " 8B 05 01 04000000 \"eth0\" 02 08000000 E803000000000000 03 08000000 0A00000000000000"
+     " 04 08000000 8813000000000000 FE 01000000 12 | FE 01000000 12"},
+    {"node state list",
+     [] {
+         // The element takes 31 bytes (1F hex), so the list parameter takes 35 (23 hex).
+         return ToByteArray(std::vector<NetworkNodeStateCheckResultData>{
+             {boost::asio::ip::make_address("192.168.1.20"), true}});
+     },
+     "97 02 | 01 23000000 1F000000"
+     " 98 03 01 0C000000 \"192.168.1.20\" 02 01000000 01 FE 01000000 12 | FE 01000000 12"},
 };
 
 class AdditionalDataGolden : public ::testing::TestWithParam<GoldenCase>
@@ -227,6 +262,26 @@
                            " 04 0F000000 \"20240131T235959\" | 05 04000000 \"sshd\" | 06 04000000 \"fail\" |"
                            " FE 01000000 12")),
               SampleEvent());
+    EXPECT_EQ(FromByteArray<DiskspaceCheckResultData>(
+                  HexArray("70 04 | 01 04000000 01000000 | 02 08000000 20A1070000000000 |"
+                           " 03 08000000 C0D4010000000000 | FE 01000000 12")),
+              DiskspaceCheckResultData(500000, 120000));
+    EXPECT_EQ(FromByteArray<OSUpdateCheckResultData>(
+                  HexArray("71 03 | 01 04000000 01000000 | 02 04000000 02000000 | FE 01000000 12")),
+              (OSUpdateCheckResultData{1, 2}));
+    EXPECT_EQ(FromByteArray<CPUCheckResultData>(
+                  HexArray("74 03 | 01 08000000 0000000000002940 | 02 08000000 0000000000D05540 | FE 01000000 12")),
+              (CPUCheckResultData{12.5, 87.25}));
+    EXPECT_EQ(FromByteArray<FirewallCheckResultData>(
+                  HexArray("73 03 | 01 03000000 \"ufw\" | 02 01000000 01 | FE 01000000 12")),
+              (FirewallCheckResultData{L"ufw", true}));
+    EXPECT_EQ(FromByteArray<NetworkTrafficCheckResultData>(
+                  HexArray("8B 05 | 01 04000000 \"eth0\" | 02 08000000 E803000000000000 |"
+                           " 03 08000000 0A00000000000000 | 04 08000000 8813000000000000 | FE 01000000 12")),
+              (NetworkTrafficCheckResultData{"eth0", 1000, 10, 5000}));
+    EXPECT_EQ(FromByteArray<NetworkNodeStateCheckResultData>(
+                  HexArray("98 03 | 01 0C000000 \"192.168.1.20\" | 02 01000000 01 | FE 01000000 12")),
+              (NetworkNodeStateCheckResultData{boost::asio::ip::make_address("192.168.1.20"), true}));
 }
 
 TEST(AdditionalDataReaders, ReadingAnotherCommandTypeGivesTheDefaultRecord)
@@ -504,6 +559,14 @@
     // must come back empty.
     disks[1].WorstValue = 0;
     EXPECT_EQ(FromByteArray<std::vector<DiskhealthCheckResultData>>(ToByteArray(disks)), disks);
+
+    const std::vector<NetworkTrafficCheckResultData> adapters = {{"eth0", 1000, 10, 5000}, {"wlan0", 0, 0, 0}};
+    EXPECT_EQ(FromByteArray<std::vector<NetworkTrafficCheckResultData>>(ToByteArray(adapters)), adapters);
+
+    // One address of each family, since both travel as text.
+    const std::vector<NetworkNodeStateCheckResultData> nodes = {
+        {boost::asio::ip::make_address("192.168.1.20"), true}, {boost::asio::ip::make_address("fe80::1"), false}};
+    EXPECT_EQ(FromByteArray<std::vector<NetworkNodeStateCheckResultData>>(ToByteArray(nodes)), nodes);
 }
 
 }  // namespace
